The step-by-step trace test follows a single run, N = 6, and looks at the simulated screen and the variables only after that run has ended. A line printed at the wrong step, or a variable changed too early, goes unnoticed if the end result is right. Runs whose loop body never executes have no trace. Please check the screen and the variables after every traced step, by hand and automatically, and also trace N = 0 and a negative N. The bad-entry, stop and whole-run tests should check the prompt, the stopped screen and the untouched variables just as closely.

The trace test holds a table for N = 6 with one row per step. A row gives the line with the bar, the caption and mark of the cells n, a and s, and the lines in the loop colour. The loop plays the run by hand or through Timer1Timer and compares the window with the row after each step. The simulated screen is not in the table. It is compared once, after the last row, together with x_n, x_a and x_s.

That leaves a hole in the middle of the run. Suppose the result line were printed by the last test of the while condition instead of by the writeln step. The bar, the cells and the colours could all still match their rows, and the final screen would be the same three lines. The test would pass, although a class would see the answer one step early. In a demonstration whose whole point is to show which statement does what, that is a real defect.

The variables have the same problem. A cell's caption is checked at each step, but the value the run holds behind it is only read at the end. If n were halved in the state at one step and shown at the next, the rows would match and the end values would still be 0, 1 and "110". Comparing state and caption at every step closes that gap.

The other weakness is the choice of N. Six enters the loop three times, so every row after the first test depends on the loop body having run. For zero or a negative number the program should go from line 10 straight to line 16, the cell of a should keep its "?!", and the printed result should have no digits. No trace describes this path, and it is the one a teacher shows to explain why while tests first.

I give each row one more column, naming the last thing printed: "prompt", "entry", "result" or "finished". The marks in the same table are already plain words such as "read" and "written", so this reads the same way. A small helper turns the word, the entry and the digits into the expected list of screen lines. I could write the full list in each row, but eighteen rows of nearly identical lists would hide the one step at which something changes.

I also consider deriving the expected screen from the line number, since line 7 prints the prompt and line 16 the result. It would save a column, but the table would then no longer say what the screen shows. The value of this test is that a reader can check each row against the program by eye, so I keep the expectation in the table.

For the variables I do not add columns, because the table already has the values. Before the run I read all three variables as text. After each step, every cell that the row shows with a value updates the expected value of its variable, and a cell showing "?!" leaves it alone. Then all three are compared. This states the rule directly: a variable changes exactly when its cell shows the new value, and neither the prompt step nor the end of the run touches any of them.

Take the entry 6. At present, after the step on line 14 the test knows that the cell of n shows "3", and nothing about x_n or the screen. With the new checks the same step also requires the variables to be "3", "0" and "0", and the screen to be the prompt followed by 6 and nothing more. After the writeln row the result line with 110 must be there, and the closing line must not be there until the last row.

Now take the entry 0. Today no row of the trace uses it. The new table has six rows: lines 7, 8, 9, 10, 16 and then 0. On line 10 the cell of n shows "0" marked read, a is still "?!", and s is empty. The variable behind a keeps whatever it held before the run, because its cell never shows a value. The entry -5 goes through the same lines with "-5" in the cell of n, which pins that a negative number is not converted at all.

There is one thing I leave open in the two short tables: the loop colour on line 10 when the condition is false at once. The trace for 6 settles the colour only after the loop has been entered, and the run's contract says that a step reports coloured lines when it sets them, without saying whether a false first test does so. I would rather not guess, so a null entry there means that the colour is not compared at that row. At line 16 and at the end it must be empty in all three traces.

The checks that now stand after the loop are not lost. The last row requires the "finished" screen, which is the same three lines as before for 6. The expected variables at that point are the last ones shown, namely "0", "1" and "110". The isStopped check moves into the loop and becomes stricter, because it must be false on every row with a line and true on the last. After the loop I add that NextStep is back at 0, as the bad-entry test already expects of a stopped run.

The test's name mentions six, which would be wrong with three entries, so I rename the slot and its data function. The rows carry the entry, the digits and the mode, which gives six rows. Each row builds its own window, so no run inherits the variables of another. The handling of the input box stays the same except that it types the row's entry.

The neighbouring tests get the same sharpening where they skip a moment. The whole-run and bad-entry tests can require exactly the prompt on the screen before the box is answered, and the whole-run test can check that Stop after the read step adds just the closing line. The bad-entry test claims that the variables keep their values but compares only x_n, so I compare all three. The test of Stop gets the same treatment: n, a and s must all survive the next Start and Stop, instead of just one of them at each point.

All of these expectations follow from rules the program already states or from checks that already hold. Start clears the screen and prints the prompt, the read step echoes the entry as typed, stop appends its own line, and the variables last from one run to the next. If any of the new comparisons fails, I would treat it as a fault in the step machine or its drawing and look there first. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // Whole runs of the demonstrated program through the real window: the steps taken, what the
-// cells and the screen show after each, and what a bad entry of N leads to.
+// cells and the screen show and the variables hold after each, and what a bad entry of N leads to.
 
 #include "formprobe.h"
 
@@ -19,6 +19,28 @@
 {
     const QString joined = loopColourLines(f).join(QLatin1Char(' '));
     return joined == QLatin1String("10 11 12 13 14 15") ? QStringLiteral("10-15") : joined;
+}
+
+// The simulated screen of a run that has printed everything up to last: "prompt", "entry" (the
+// echo after the prompt), "result" or "finished".
+QStringList screenUpTo(const QString &last, const QString &entry, const QString &binary)
+{
+    if (last == QLatin1String("prompt"))
+        return QStringList({screenPrompt});
+    QStringList lines({screenPrompt + entry});
+    if (last == QLatin1String("entry"))
+        return lines;
+    lines << screenResult(binary);
+    if (last == QLatin1String("finished"))
+        lines << screenFinished;
+    return lines;
+}
+
+// The values of the variables n, a and s, in this order, as the cells would show them.
+QStringList variableValues(const TForm1 &f)
+{
+    const RunState &state = f.run().state();
+    return QStringList({QString::number(state.x_n), QString::number(state.x_a), state.x_s});
 }
 
 } // namespace
@@ -32,8 +54,8 @@
     {
         QVERIFY2(missingDesignFaces().isEmpty(), qPrintable(missingDesignFaces()));
     }
-    void traceForSix_data();
-    void traceForSix();
+    void traceOfRun_data();
+    void traceOfRun();
     void wholeRuns_data();
     void wholeRuns();
     void badEntry_data();
@@ -41,18 +63,27 @@
     void variablesSurviveStop();
 };
 
-void tst_Runs::traceForSix_data()
-{
+void tst_Runs::traceOfRun_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("binary");
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("by hand") << false;
-    QTest::newRow("automatic") << true;
-}
-
-// Every step of the run for N = 6, by hand and by the timer's ticks: the line with the bar, what
-// each cell shows and its mark, and the lines in the loop colour after it, as the window holds
-// them and as they are drawn.
-void tst_Runs::traceForSix()
-{
+    QTest::newRow("three passes, by hand") << "6" << "110" << false;
+    QTest::newRow("three passes, automatic") << "6" << "110" << true;
+    QTest::newRow("zero, by hand") << "0" << "" << false;
+    QTest::newRow("zero, automatic") << "0" << "" << true;
+    QTest::newRow("negative, by hand") << "-5" << "" << false;
+    QTest::newRow("negative, automatic") << "-5" << "" << true;
+}
+
+// Every step of a run that goes through the loop and of runs that pass it by, by hand and by the
+// timer's ticks: the line with the bar, what each cell shows and its mark, and the lines in the
+// loop colour after it, the bar and the cells also as they are drawn; and with them the screen
+// and the variables, so that nothing is printed or assigned at another step than its own.
+void tst_Runs::traceOfRun()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, binary);
     QFETCH(bool, automatic);
     struct After {
         int line;
@@ -62,36 +93,58 @@
         const char *aMark;
         const char *s;
         const char *sMark;
-        const char *blue;
+        const char *blue;   // nullptr: not compared
+        const char *screen; // the last thing printed, as screenUpTo() names it
     };
-    const After trace[] = {
-        {7, "?!", "idle", "?!", "idle", "?!", "idle", ""},         // prompt
-        {8, "6", "written", "?!", "idle", "?!", "idle", ""},       // readln(n)
-        {9, "6", "idle", "?!", "idle", "", "written", ""},         // s := ''
-        {10, "6", "read", "?!", "idle", "", "idle", "10-15"},      // while n>0
-        {12, "6", "read", "0", "written", "", "idle", "10-15"},    // a := n mod 2
-        {13, "6", "idle", "0", "read", "0", "written", "10-15"},   // s := IntToStr(a) + s
-        {14, "3", "written", "0", "idle", "0", "idle", "10-15"},   // n := n div 2
-        {10, "3", "read", "0", "idle", "0", "idle", "10-15"},      //
-        {12, "3", "read", "1", "written", "0", "idle", "10-15"},   //
-        {13, "3", "idle", "1", "read", "10", "written", "10-15"},  //
-        {14, "1", "written", "1", "idle", "10", "idle", "10-15"},  //
-        {10, "1", "read", "1", "idle", "10", "idle", "10-15"},     //
-        {12, "1", "read", "1", "written", "10", "idle", "10-15"},  //
-        {13, "1", "idle", "1", "read", "110", "written", "10-15"}, //
-        {14, "0", "written", "1", "idle", "110", "idle", "10-15"}, //
-        {10, "0", "read", "1", "idle", "110", "idle", "10-15"},    //
-        {16, "0", "idle", "1", "idle", "110", "read", ""},         // writeln
-        {0, "?!", "idle", "?!", "idle", "?!", "idle", ""},         // end of the program
+    const QList<After> six = {
+        {7, "?!", "idle", "?!", "idle", "?!", "idle", "", "prompt"},        // prompt
+        {8, "6", "written", "?!", "idle", "?!", "idle", "", "entry"},       // readln(n)
+        {9, "6", "idle", "?!", "idle", "", "written", "", "entry"},         // s := ''
+        {10, "6", "read", "?!", "idle", "", "idle", "10-15", "entry"},      // while n>0
+        {12, "6", "read", "0", "written", "", "idle", "10-15", "entry"},    // a := n mod 2
+        {13, "6", "idle", "0", "read", "0", "written", "10-15", "entry"},   // s := IntToStr(a) + s
+        {14, "3", "written", "0", "idle", "0", "idle", "10-15", "entry"},   // n := n div 2
+        {10, "3", "read", "0", "idle", "0", "idle", "10-15", "entry"},      //
+        {12, "3", "read", "1", "written", "0", "idle", "10-15", "entry"},   //
+        {13, "3", "idle", "1", "read", "10", "written", "10-15", "entry"},  //
+        {14, "1", "written", "1", "idle", "10", "idle", "10-15", "entry"},  //
+        {10, "1", "read", "1", "idle", "10", "idle", "10-15", "entry"},     //
+        {12, "1", "read", "1", "written", "10", "idle", "10-15", "entry"},  //
+        {13, "1", "idle", "1", "read", "110", "written", "10-15", "entry"}, //
+        {14, "0", "written", "1", "idle", "110", "idle", "10-15", "entry"}, //
+        {10, "0", "read", "1", "idle", "110", "idle", "10-15", "entry"},    //
+        {16, "0", "idle", "1", "idle", "110", "read", "", "result"},        // writeln
+        {0, "?!", "idle", "?!", "idle", "?!", "idle", "", "finished"},      // end of the program
     };
+    // The condition is false at once: a never gets a value and s stays empty.
+    const QList<After> zero = {
+        {7, "?!", "idle", "?!", "idle", "?!", "idle", "", "prompt"},
+        {8, "0", "written", "?!", "idle", "?!", "idle", "", "entry"},
+        {9, "0", "idle", "?!", "idle", "", "written", "", "entry"},
+        {10, "0", "read", "?!", "idle", "", "idle", nullptr, "entry"},
+        {16, "0", "idle", "?!", "idle", "", "read", "", "result"},
+        {0, "?!", "idle", "?!", "idle", "?!", "idle", "", "finished"},
+    };
+    const QList<After> minusFive = {
+        {7, "?!", "idle", "?!", "idle", "?!", "idle", "", "prompt"},
+        {8, "-5", "written", "?!", "idle", "?!", "idle", "", "entry"},
+        {9, "-5", "idle", "?!", "idle", "", "written", "", "entry"},
+        {10, "-5", "read", "?!", "idle", "", "idle", nullptr, "entry"},
+        {16, "-5", "idle", "?!", "idle", "", "read", "", "result"},
+        {0, "?!", "idle", "?!", "idle", "?!", "idle", "", "finished"},
+    };
+    const QList<After> &trace = entry == QLatin1String("6")   ? six
+                                : entry == QLatin1String("0") ? zero
+                                                              : minusFive;
 
     TForm1 f;
     QVERIFY(showAndWait(f));
     std::optional<BoxAnswer> box;
+    QStringList values = variableValues(f);
     int i = 0;
     for (const After &expected : trace) {
         if (TForm1Probe::nextStep(f) == int(Step::ReadN))
-            box.emplace(QStringLiteral("6"));
+            box.emplace(entry);
         if (i++ == 0)
             QTest::mouseClick(automatic ? f.bbAuto : f.bbStart, Qt::LeftButton);
         else if (automatic)
@@ -106,7 +159,16 @@
         QCOMPARE(markName(f, f.z_a), QString::fromLatin1(expected.aMark));
         QCOMPARE(f.z_s->caption(), QString::fromUtf8(expected.s));
         QCOMPARE(markName(f, f.z_s), QString::fromLatin1(expected.sMark));
-        QCOMPARE(blueLines(f), QString::fromLatin1(expected.blue));
+        if (expected.blue)
+            QCOMPARE(blueLines(f), QString::fromLatin1(expected.blue));
+        QCOMPARE(screenLines(f), screenUpTo(QString::fromLatin1(expected.screen), entry, binary));
+        // A variable holds what its cell shows; while the cell shows none, it keeps its value.
+        const char *const shown[] = {expected.n, expected.a, expected.s};
+        for (int cell = 0; cell < 3; ++cell) {
+            if (qstrcmp(shown[cell], "?!") != 0)
+                values[cell] = QString::fromUtf8(shown[cell]);
+        }
+        QCOMPARE(variableValues(f), values);
         // As drawn: the bar on its line or on none, and each cell in its mark's colour.
         if (expected.line > 0)
             QCOMPARE(drawnLine(f, expected.line), barColor);
@@ -115,14 +177,10 @@
         QCOMPARE(drawnCell(f.z_a), f.z_a->color());
         QCOMPARE(drawnCell(f.z_s), f.z_s->color());
         QCOMPARE(f.Timer1->isActive(), automatic && expected.line > 0);
+        QCOMPARE(isStopped(f), expected.line == 0);
     }
     QVERIFY(box && box->answered());
-    QVERIFY(isStopped(f));
-    QCOMPARE(screenLines(f), QStringList({screenPrompt + "6", screenResult(QStringLiteral("110")),
-                                          screenFinished}));
-    QCOMPARE(f.run().state().x_n, 0);
-    QCOMPARE(f.run().state().x_a, 1);
-    QCOMPARE(f.run().state().x_s, QStringLiteral("110"));
+    QCOMPARE(TForm1Probe::nextStep(f), 0);
 }
 
 void tst_Runs::wholeRuns_data()
@@ -145,6 +203,7 @@
         qInfo(automatic ? "automatic" : "by hand");
         {
             QTest::mouseClick(automatic ? f.bbAuto : f.bbStart, Qt::LeftButton);
+            QCOMPARE(screenLines(f), QStringList({screenPrompt}));
             BoxAnswer box(entry);
             if (automatic)
                 f.Timer1Timer(f.Timer1);
@@ -156,6 +215,8 @@
         // The screen echoes the entry exactly as typed, not the converted number.
         QCOMPARE(screenLines(f), QStringList({screenPrompt + entry}));
         QTest::mouseClick(f.bbStop, Qt::LeftButton);
+        // Stopped after the read step: the closing line follows the echo, with no result.
+        QCOMPARE(screenLines(f), QStringList({screenPrompt + entry, screenFinished}));
 
         QCOMPARE(playRun(f, entry, automatic), steps);
         QCOMPARE(screenLines(f),
@@ -206,10 +267,12 @@
 
     TForm1 f;
     TForm1Probe::setN(f, 12345);
+    const QStringList before = variableValues(f);
     for (bool automatic : {false, true}) {
         qInfo(automatic ? "automatic" : "by hand");
         {
             QTest::mouseClick(automatic ? f.bbAuto : f.bbStart, Qt::LeftButton);
+            QCOMPARE(screenLines(f), QStringList({screenPrompt}));
             BoxAnswer box(entry, how);
             if (automatic)
                 f.Timer1Timer(f.Timer1);
@@ -219,6 +282,7 @@
         }
         QCOMPARE(screenLines(f), QStringList({screenPrompt, screenInputError, screenFinished}));
         QCOMPARE(f.run().state().x_n, 12345);
+        QCOMPARE(variableValues(f), before);
         QCOMPARE(f.z_n->caption(), QStringLiteral("?!"));
         QCOMPARE(highlightedLine(f), 0);
         QCOMPARE(enabledButtons(f), QStringLiteral("Start Auto"));
@@ -236,17 +300,16 @@
 {
     TForm1 f;
     QCOMPARE(playRun(f, QStringLiteral("5"), false), runSteps(3));
-    QCOMPARE(f.run().state().x_n, 0);
-    QCOMPARE(f.run().state().x_a, 1);
-    QCOMPARE(f.run().state().x_s, QStringLiteral("101"));
+    const QStringList left = {"0", "1", "101"};
+    QCOMPARE(variableValues(f), left);
 
     // A new run clears the screen at once and keeps the variables until it assigns them.
     f.bbStart->click();
     QCOMPARE(screenLines(f), QStringList({screenPrompt}));
-    QCOMPARE(f.run().state().x_s, QStringLiteral("101"));
+    QCOMPARE(variableValues(f), left);
     f.bbStop->click();
     QCOMPARE(screenLines(f), QStringList({screenPrompt, screenFinished}));
-    QCOMPARE(f.run().state().x_a, 1);
+    QCOMPARE(variableValues(f), left);
 }
 
 QTEST_MAIN(tst_Runs)
